A scattergram with many value classes can fail with "out of memory" on a machine that has plenty of memory for the result. The run takes a full set of counts for every worker thread before it counts anything, and gives up if one of them cannot be had. It does so even when the area has fewer rows than there are threads.

Make the run use fewer threads when memory is short, and report out of memory only when even one thread's working memory cannot be had. Keep the counts' working memory to 2 GiB in total, accepting slower runs and more frequent progress reports there. The resulting counts must stay the same.

The run counts pixels into private blocks and adds the blocks together at the end. Today it takes `threadCount()` as the number of blocks, with a minimum of 1, and assigns `cells` zeros to each of them inside one `try`. A `std::bad_alloc` from any of those assignments makes the whole run return `Msg::OutOfMemory`.

That makes the memory requirement a product of two unrelated things: the number of class pairs and the number of cores. The comment on `kMaxCells` already gives the size of the largest block as 256 MiB per thread. On a machine with 64 worker threads, a scattergram at that limit asks for 64 blocks, which is 16 GiB, to produce an image whose counts take 256 MiB. The same images succeed on a smaller machine with 4 threads, where the request is 1 GiB.

The failure is also unnecessary, because nothing in the algorithm needs one block per thread. Counts are additive, so one block gives the same totals as 64 blocks, only more slowly. The right response to a failed allocation is therefore to carry on with the blocks already obtained, and to give up only when there is none.

There is a second, smaller waste in the same place. A band holds at least one row, so an area of 3 rows can never occupy more than 3 blocks. The present code still allocates, zeroes and later merges one block for every thread. With 16 threads and 1000 by 1000 classes, that is 16 blocks of 4,000,000 bytes, or 64 MB, of which 13 blocks stay at zero throughout. If I limit the request to the number of rows, the run takes 3 blocks, or 12 MB. The band height works out as 1 row both before and after, so the same three bands do the work.

Catching the exception and keeping the partial set is not enough by itself. On systems that overcommit memory, a large request may not throw at all, and the process gets into trouble only when the zeros are written. So I also want a fixed ceiling on the counts blocks together. I choose 2 GiB, which is eight of the largest blocks. A run with 64 threads keeps all of them up to 8,388,608 cells (2 GiB divided by 64 blocks of 4-byte counts), so only really large scattergrams lose parallelism.

Since no accepted scattergram has more than `kMaxCells` cells, dividing the ceiling by the block size always gives at least 8. The ceiling alone can therefore never bring the number of bands down to zero, and it needs no special case for that. An empty set then means only that the first allocation failed, and in that case `Msg::OutOfMemory` is still the correct answer.

When memory does run out partway, I give the last complete block back if there is more than one. Otherwise the run would go on with memory filled to the brim, while the threads and the progress display may still need some. As an example, take 8 threads and 67,108,864 cells, with memory running out at the fifth block. The present lines return `Msg::OutOfMemory`. The new ones hold four blocks at that point, release one and count with three bands.

The row buffers belong in the same allocation. Today the band function creates `ix`, `iy` and `buffer` itself, in the middle of the parallel loop and outside the `try`. A failure there is not turned into a `Result` by this code, and it happens on a worker thread, where it probably ends the program. I group the counts block with its three row buffers and allocate all of them before counting starts, so a shortage of any of them leads to fewer bands. The buffers also get reused from one chunk to the next. `buffer` gets its full `width` up front, so a conversion of `width` values should not have to grow it.

The number of bands obtained must then replace `threads` everywhere it is used in the loop. The band height has to be the chunk's rows divided by that number and rounded up, because the band index selects the block. If the old thread count stayed in that division, a run with three blocks could receive band index 3 and write outside the vector. The `maxThreads` argument of `parallelBands` takes the same number, so the run does not start threads that have no band.

The chunk height follows the band count as well, still at 32 rows per band and at least 64 rows. With 64 threads a chunk is 2048 rows today; limited to eight bands it becomes 256 rows. Keeping 2048 rows would leave eight bands working much longer between two calls of `report`, and cancel would respond late. The consequence is that a limited run reports progress more often, which is harmless because it passes rows done out of `rows` either way. When the number of bands equals the thread count, the chunk height is what it is today. For an area with fewer rows than threads, the rows fit in a single chunk under both rules when each row gets its own band.

I considered a single shared block with atomic increments, which would solve the memory question completely. However, it makes every pixel pay for synchronisation, and neighbouring pixels often fall in the same cells, so the threads would contend for them. Private blocks are the better design here; only their number is wrong. Lowering `kMaxCells` is no solution either, because it would refuse scattergrams that work now.

The merge keeps its idea: the first block takes in the others, and each of them is released once it has been added. With the grouped buffers, the simplest form is to merge from the back and pop. The first element does not move during that, so a reference to its counts stays valid for copying the rows into the output image. By the time `AllocateImage` runs, only one block is left, as is the case now.

Tests should pin down that the result does not depend on the number of bands. One case can set a high count with `setThreadCount`, use an area of one to three rows, and compare the counts with those of a run on one thread. Another can use an area whose row count is not a multiple of the thread count, so that the last chunk has uneven bands. Both should compare every cell, not just the total.

Reaching the 2 GiB ceiling in a test requires nine or more threads and close to 2 GiB of counts blocks, which is too heavy for a routine suite. An allocation failure is equally awkward to provoke reliably. For those two paths I rely on the code staying simple: a single function decides the number of bands, and the loop derives everything else from the size of what that function returns.

@@ -3,8 +3,9 @@
  * their X and Y value classes; the classes are each image's histogram bins over the counted area.
  * A Classifier turns a row of one image into class indices, using a lookup table for 8 and 16-bit
  * data and converting to doubles otherwise. Y indices come premultiplied by nx, so a cell index is
- * simply the sum of the two. run counts into one block per thread over chunks of rows, merges the
- * blocks and copies them into the image, and FinishScatterImage sets its statistics and display.
+ * simply the sum of the two. run counts into one block per band over chunks of rows, with as many
+ * bands at a time as there are threads, rows and memory for, merges the blocks and copies them into
+ * the image, and FinishScatterImage sets its statistics and display.
  * The brushing functions reuse the same classifiers to map a box of cells to pixels, or pixel
  * rectangles to cell counts.
  */
@@ -21,8 +22,12 @@
 
 namespace {
 
-/// More cells than this (a counts block of 256 MiB per thread) are refused.
+/// More cells than this (a counts block of 256 MiB) are refused.
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 26;
+
+/// The counts blocks of one run take at most this much together (2 GiB: eight blocks of the
+/// largest size); a run that would need more counts on fewer threads.
+constexpr std::uint64_t kMaxCountsBytes = std::uint64_t{1} << 31;
 
 /// The class of one value: floor((v - start) / width) when it lies in 0 .. classes - 1, else -1;
 /// -1 for a null value or NaN. Equal to the truncation of the quotient for every value at or
@@ -92,6 +97,34 @@
     // anything other than 8 or 16 bits.
     if (c.bits <= 16) c.table = CScatterOp::classTable(image, start, width, classes);
     return c;
+}
+
+/// What one band of run's loop works with: a counts block of its own and the rows it classifies.
+struct BandCounts {
+    std::vector<std::uint32_t> counts;
+    std::vector<std::int32_t> ix, iy;
+    std::vector<double> buffer;
+
+    BandCounts(std::size_t cells, std::size_t width) : counts(cells, 0), ix(width), iy(width), buffer(width) {}
+};
+
+/// Zeroed working sets for up to wanted bands: fewer when their counts would pass kMaxCountsBytes
+/// or memory runs out, and none only when there is no room for a single one.
+std::vector<BandCounts> allocateBands(int wanted, std::size_t cells, std::size_t width) {
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(cells) * sizeof(std::uint32_t);
+    // At least 8, because cells never exceeds kMaxCells.
+    const std::uint64_t fitting = kMaxCountsBytes / blockBytes;
+    const auto limit = static_cast<std::size_t>(std::min(fitting, static_cast<std::uint64_t>(wanted)));
+    std::vector<BandCounts> bands;
+    try {
+        bands.reserve(limit);
+        while (bands.size() < limit) bands.emplace_back(cells, width);
+    } catch (const std::bad_alloc&) {
+        // The sets made so far are enough to go on with. One is given back, so that the run does
+        // not continue with memory filled to the last block.
+        if (bands.size() > 1) bands.pop_back();
+    }
+    return bands;
 }
 
 } // namespace
@@ -183,31 +216,31 @@
     const Classifier cx = makeClassifier(xImage, hx.first, hx.width, nx);
     const Classifier cy = makeClassifier(yImage, hy.first, hy.width, ny);
 
-    // One block of counts per thread; counts add up the same in any order.
-    const int threads = std::max(1, threadCount());
-    std::vector<std::vector<std::uint32_t>> acc(static_cast<std::size_t>(threads));
-    try {
-        // Memory needed is threads x cells x 4 bytes; an allocation failure is reported as out of
-        // memory.
-        for (auto& a : acc) a.assign(static_cast<std::size_t>(cells), 0);
-    } catch (const std::bad_alloc&) {
-        return Result::fail(Msg::OutOfMemory);
-    }
     const int width = area.width();
     const int rows = area.height();
-    // For example, 8 threads give chunks of 256 rows, split into 8 bands of 32 rows each.
-    const int chunkRows = std::max(64, 32 * threads);
+    // One block of counts per band; counts add up the same in any order, so the number of bands
+    // does not change the result. A band has at least one row, so more bands than rows would only
+    // cost memory.
+    const int wanted = std::min(std::max(1, threadCount()), rows);
+    std::vector<BandCounts> bands =
+        allocateBands(wanted, static_cast<std::size_t>(cells), static_cast<std::size_t>(width));
+    if (bands.empty()) return Result::fail(Msg::OutOfMemory);
+    const int bandCount = static_cast<int>(bands.size());
+    // For example, 8 bands at a time give chunks of 256 rows, 32 rows to each band.
+    const int chunkRows = std::max(64, 32 * bandCount);
     for (int r0 = 0; r0 < rows; r0 += chunkRows) {
         const int r1 = std::min(rows, r0 + chunkRows);
-        // Rounding up keeps the band count at most threads, so each band index selects its own
+        // Rounding up keeps a chunk to at most bandCount bands, so each band index selects its own
         // counts block and no two threads share one.
-        const int per = (r1 - r0 + threads - 1) / threads;
+        const int per = (r1 - r0 + bandCount - 1) / bandCount;
         parallelBands(
             r1 - r0, per,
             [&](int band, int b0, int b1) {
-                std::uint32_t* counts = acc[static_cast<std::size_t>(band)].data();
-                std::vector<std::int32_t> ix(static_cast<std::size_t>(width)), iy(static_cast<std::size_t>(width));
-                std::vector<double> buffer;
+                BandCounts& own = bands[static_cast<std::size_t>(band)];
+                std::uint32_t* counts = own.counts.data();
+                std::vector<std::int32_t>& ix = own.ix;
+                std::vector<std::int32_t>& iy = own.iy;
+                std::vector<double>& buffer = own.buffer;
                 for (int k = b0; k < b1; ++k) {
                     const int y = area.top + r0 + k;
                     cx.row(y, area.left, width, 1, ix.data(), buffer);
@@ -221,23 +254,25 @@
                     }
                 }
             },
-            threads);
+            bandCount);
         // Cancel is checked between chunks; returning here leaves output untouched.
         if (m_progress && !m_progress->report(r1, rows)) return Result::fail(Msg::Cancelled);
     }
-    for (std::size_t t = 1; t < acc.size(); ++t) {
-        std::uint32_t* to = acc[0].data();
-        const std::uint32_t* from = acc[t].data();
-        for (std::size_t i = 0; i < acc[0].size(); ++i) to[i] += from[i];
-        // Swapping with an empty vector releases each merged block straight away.
-        std::vector<std::uint32_t>().swap(acc[t]);
+    // The first band's block takes in the others.
+    std::vector<std::uint32_t>& total = bands[0].counts;
+    while (bands.size() > 1) {
+        std::uint32_t* to = total.data();
+        const std::uint32_t* from = bands.back().counts.data();
+        for (std::size_t i = 0; i < total.size(); ++i) to[i] += from[i];
+        // Merging from the back releases each merged block straight away and leaves total in place.
+        bands.pop_back();
     }
 
     CDIB out;
     // Row y of the image holds the counts of Y class y.
     if (!out.AllocateImage(nx, ny, 32)) return Result::fail(Msg::OutOfMemory);
     for (int y = 0; y < ny; ++y)
-        std::memcpy(out.raw().row(y).data(), acc[0].data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(nx),
+        std::memcpy(out.raw().row(y).data(), total.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(nx),
                     static_cast<std::size_t>(nx) * 4);
     FinishScatterImage(out);
     out.setFileFormat(3);
